The rule for which characters separate words is spelled out three times in Reader, and the loop that skips them is written twice. State it once, so that reading a word and checking for the end cannot come to disagree. Results must stay the same.

Reader::Next skips spaces and newlines before a word, then scans until the next space or newline. Reader::AtEnd begins with the same skipping loop, character for character. The separator set therefore stands in three conditions, one of them in negated form. If someone changed the set in Next but not in AtEnd, the end check could report leftover text where Next finds no further word, or the reverse. Nothing in the code ties the three conditions together.

I put the character test in IsSeparator and the skipping loop in SkipSeparators, both file-local functions near kHex. A private member of Reader would also work, but it needs a declaration in the class, and the loop uses only the text and a position. So SkipSeparators takes those two and returns the new position, which both callers assign to m_at. I also considered find_first_not_of, but it returns npos when only separators remain, and that would need an extra conversion to the text size. The plain loop stops at the size by itself.

The results stay as they are. With the text "7 \n" and m_at at 1, AtEnd moves m_at to 3 today and returns true, because 3 is the size; SkipSeparators returns the same 3. With "7\t8" and m_at at 0, Next takes the three characters as one word, since a tab is no separator, and IsSeparator keeps it that way. On an empty text SkipSeparators returns 0, so start equals m_at and Next still treats it as running out of words. The m_ok check stays ahead of the skipping, so a failed reader still does not move in Next.

A test should pin down that AtEnd is true after the last word when only spaces and newlines follow, that it is false while a word remains, and that calling it between two reads does not lose the next word. DemoDayTest.cpp already expects AtEnd to be true on a reader.

@@ -20,6 +20,20 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// What stands between two words: a space, or the newline that ends a line.
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == '\n';
+}
+
+// The first position from `at` on that holds no separator, or the text's size if there is none.
+std::size_t SkipSeparators(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && IsSeparator(text[at]))
+        ++at;
+    return at;
+}
+
 // Only the lowercase digits of kHex count, so FromHex refuses a word holding, say, 'A'.
 int HexValue(char c)
 {
@@ -129,10 +143,9 @@
     // After a failure, every read returns false without moving m_at.
     if (!m_ok)
         return false;
-    while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\n'))
-        ++m_at;
+    m_at = SkipSeparators(m_text, m_at);
     const std::size_t start = m_at;
-    while (m_at < m_text.size() && m_text[m_at] != ' ' && m_text[m_at] != '\n')
+    while (m_at < m_text.size() && !IsSeparator(m_text[m_at]))
         ++m_at;
     // Running out of words is a failure, not an end; AtEnd is the check for the end.
     if (start == m_at)
@@ -143,8 +156,7 @@
 
 bool Reader::AtEnd()
 {
-    while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\n'))
-        ++m_at;
+    m_at = SkipSeparators(m_text, m_at);
     return m_at == m_text.size();
 }
 
